Text settings do not always survive File > Save Settings. A value that begins or ends with a space, or that is itself enclosed in quotes, is written to the settings file in a form that reads back without those spaces or quotes. The user should get back exactly the text that was saved. Values without this problem should be stored as they are today.

`saveSettings` copies each text field into `value` unchanged and hands it to `ini.writeString`. `ProfileFile` follows the Windows profile functions: on a read it trims the value and drops one pair of enclosing quotes. Nothing on the saving side allows for that, so the write and the read are not inverses of each other. The loss is silent, because the write succeeds and the user sees the difference only after the next load.

Take `filter2` holding `[XX] ` with a trailing space. The present lines pass exactly that text to `writeString`, and a later read gives `[XX]`, which as a filter probably matches differently. If `titleFontFace` is `"Courier New"` with its quotes, the text stored is `"Courier New"` and the text read back is `Courier New`. With the new lines the stored texts are `"[XX] "` and `""Courier New""`. The read then removes only the outer pair and returns what the user typed. A plain `arial` is still passed on as `arial`, and an empty field is still passed on as empty.

The remedy belongs on the saving side. By the time a value is read, the trimmed spaces are gone, and a dropped pair of quotes cannot be told from one that was never there. Changing `ProfileFile` would be wrong, since its reading rules are deliberately those of Windows and files written by hand may rely on them. Enclosing a value in quotes is the means that those rules already offer for protecting it, so the reading code needs no change. I could quote every text value, but that would rewrite ordinary lines of existing settings files for no gain. I therefore quote a value only when a read would alter it.

The condition has two parts: whitespace at either end, or a first character that is a single or double quote and equals the last one. I include single quotes because the Windows functions drop them too; even if `ProfileFile` only drops double ones, the added outer pair is still removed correctly. A value that is one lone quote also meets the condition and becomes three quotes, which reads back as one. A value that merely starts with a quote, such as `"a" b`, is not an enclosed pair and stays as it is. The switches do not go through this step, because `on` and `off` never need it. The two extra characters might matter for a value close to the 2047 characters that a read returns, depending on whether that limit applies before the quotes are dropped; this still has to be checked, but no real setting is likely to come near it.

A test should save and reload fields with a leading space, a trailing space, spaces alone, double quotes, single quotes and a lone quote, and expect identical text each time. A second save and load of the result should change nothing either, since at present a doubly quoted value loses one pair per cycle. It should also pin down that an ordinary value such as `arial` appears in the file without quotes.

@@ -72,6 +72,29 @@
 const QString kOn = u"on"_s;
 const QString kOff = u"off"_s;
 
+// Whether a read of the settings file would give back something else than
+// `value`: it trims the text, then drops one pair of enclosing quotes. Single
+// quotes count as well, as they do for the Windows profile functions.
+bool changedByReading(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+    return first == last && (first == u'"' || first == u'\'');
+}
+
+// The text to store for `value`: the value as it is or, where a read would
+// change it, in a pair of quotes of its own, which is the pair the read drops.
+QString storedText(const QString &value)
+{
+    if (!changedByReading(value))
+        return value;
+    return u"\"%1\""_s.arg(value);
+}
+
 void loadMemoText(const QString &path, QString &memo)
 {
     if (!platform::fileExists(path))
@@ -117,7 +140,7 @@
     for (const Key &key : saveOrder()) {
         QString value;
         if (const auto *text = std::get_if<QString Settings::*>(&key.field))
-            value = settings.*(*text);
+            value = storedText(settings.*(*text));
         else
             value = settings.*std::get<bool Settings::*>(key.field) ? kOn : kOff;
         if (!ini.writeString(key.section, key.name, value))
